The test of how a speaker ends with its device never says when the device is cut, only whether it is. The scripted device there either finishes closing at once or never does. A speaker that silences the last note right after asking the device to close, then sits out the same bounded time, would therefore pass.

Make the test pin the moment of the cut. Also cover a device that needs some time to close: within the allowed wait, beyond it, and when the program is ended meanwhile. Otherwise a clipped last note can go unnoticed.

The end of a `DeviceSpeaker` makes two promises. The last note's queued end may be heard for up to `close_wait`, and only then, or when the program is being ended, is the device cut and given `cut_wait` more. `TheEndWaitsABoundedTimeForTheDeviceToClose` checks the total time and that `close()` comes at the tune's end. For the cut, however, it compares only `log.cut_at.has_value()` with a bool. The moment is already in the log, and the test throws it away.

That matters because the total time alone does not separate right from wrong. With `close_wait` at 300 ms and `cut_wait` at 20 ms, the stuck case expects the end to take 320 ms. A correct speaker cuts 300 ms after the tune. A faulty one that cuts 0 ms after the tune and then waits 320 ms for the thread gives the same clock reading, the same `closed_at` and a set `cut_at`. The present checks accept both, although the second one has dropped the sound that the wait exists for.

The scripted device hides the rest of the problem. Its `closed()` computes `finished` from `stuck` and from whether it has been told to close or cut, so a device that is not stuck is finished the instant `close()` is called. No case has a device that is still playing its queue and then closes properly, which is the ordinary situation `close_wait` serves. The fake cannot express it either: when it is not finished, it advances the clock to the whole `limit` and returns false.

I replace `stuck` with an optional `closes_after`, counted from `close()` and zero by default. Unset means that the thread never finishes, in the same way that an unset `opens_at` means that the opening never ends. Keeping the bool beside a duration would allow a stuck device with a closing time, which means nothing. The default keeps a script that says nothing about closing on a device that finishes at once.

`closed()` then works like `wait_opened()`: it advances to the earlier of `limit` and the finishing moment, and reports whether that moment has been reached. A small private helper, `finishes_at()`, gives the moment. A device with no closing time has none, a cut device finishes at the cut, and a closing one finishes `closes_after` after `close()`. The cut has to be looked at before the close, because a cut drops what is queued and so overrides the remaining playing time. The stuck check comes before both, since a thread hung in the library does not react to a cut.

In the test, the bool gives way to an optional `cut_after`, measured from the tune's end, and the whole optional is compared. An unset value still demands that no cut happens, so the old check is contained in the new one. The stuck case now expects the cut at `close_wait`, and the case ended while waiting expects it at 100 ms. The faulty speaker above records 0 ms where 300 ms is wanted and fails.

Three further cases use the closing time. A device that closes 200 ms after being told must end the wait at 200 ms with no cut; under the present fake it could only take 0 ms or the full limit. One that needs `close_wait` plus 100 ms is cut at 300 ms, and because a cut device finishes at once, the end takes 300 ms and not 320. One that needs 200 ms while the program is ended at 100 ms is cut at 100 ms, and the end takes 100 ms.

The speaker probably waits in short slices, as the comments on `ToneDevice` suggest, so I choose 200 ms, a round figure that common slice lengths divide evenly. The test then does not depend on how the waiting is split. The exact slice length still has to be checked in the speaker, but the bounds themselves follow from `close_wait` and `cut_wait`, and the cases name those constants where they are the limit.

@@ -50,15 +50,15 @@
     std::optional<ToneTime> cut_at;
 };
 
-// A device whose opening ends at `opens_at` with `outcome` (never, when unset). Once told to
-// close or cut it has finished at once, unless it is stuck in the library: then its thread
-// never finishes, and a wait for it lasts its whole limit.
+// A device whose opening ends at `opens_at` with `outcome` (never, when unset). Told to close,
+// it has finished `closes_after` later; told to cut, at once. With `closes_after` unset it is
+// stuck in the library: its thread never finishes, and a wait for it lasts its whole limit.
 class ScriptedDevice final : public kestrim::platform::ToneDevice {
 public:
     struct Script {
         std::optional<ToneTime> opens_at = t0;
         DeviceState outcome = DeviceState::ready;
-        bool stuck = false;
+        std::optional<nanoseconds> closes_after = nanoseconds{0};
     };
 
     ScriptedDevice(VirtualToneClock& clock, Script script, DeviceLog& log)
@@ -79,15 +79,29 @@
     void play(const DeviceNote& note) override { log_.notes.push_back(note); }
     void close() override { log_.closed_at = clock_.now(); }
     void cut() override { log_.cut_at = clock_.now(); }
+    // Waiting takes the time until the thread finishes, or until `limit`.
     [[nodiscard]] bool closed(ToneTime limit) override {
-        const bool finished = !script_.stuck && (log_.closed_at || log_.cut_at);
-        if (!finished) {
-            clock_.advance(std::max(limit - clock_.now(), ToneTime::duration::zero()));
-        }
-        return finished;
+        const std::optional<ToneTime> finish = finishes_at();
+        const ToneTime until = finish ? std::min(limit, *finish) : limit;
+        clock_.advance(std::max(until - clock_.now(), ToneTime::duration::zero()));
+        return finish && clock_.now() >= *finish;
     }
 
 private:
+    // When the thread finishes, by what it has been told so far; a cut overrides a close.
+    [[nodiscard]] std::optional<ToneTime> finishes_at() const {
+        if (!script_.closes_after) {
+            return std::nullopt;
+        }
+        if (log_.cut_at) {
+            return log_.cut_at;
+        }
+        if (log_.closed_at) {
+            return *log_.closed_at + *script_.closes_after;
+        }
+        return std::nullopt;
+    }
+
     VirtualToneClock& clock_;
     Script script_;
     DeviceLog& log_;
@@ -207,22 +221,27 @@
 TEST_F(DeviceSpeakerTest, TheEndWaitsABoundedTimeForTheDeviceToClose) {
     struct Case {
         const char* what;
-        bool stuck;
-        std::optional<nanoseconds> ended_after;  // after the tune's end
+        std::optional<nanoseconds> closes_after;  // unset: stuck in the library
+        std::optional<nanoseconds> ended_after;   // after the tune's end
         nanoseconds end_takes;
-        bool cut;
-    };
-    const std::array<Case, 3> cases{{
-        {"a device that closes", false, std::nullopt, nanoseconds{0}, false},
-        {"a device stuck in the library", true, std::nullopt, close_wait + cut_wait, true},
-        {"ended while waiting", true, milliseconds{100}, milliseconds{100} + cut_wait, true},
+        std::optional<nanoseconds> cut_after;  // after the tune's end; unset: never cut
+    };
+    const std::array<Case, 6> cases{{
+        {"closes at once", nanoseconds{0}, std::nullopt, nanoseconds{0}, std::nullopt},
+        {"closes in 200 ms", milliseconds{200}, std::nullopt, milliseconds{200}, std::nullopt},
+        {"closes too late", close_wait + milliseconds{100}, std::nullopt, close_wait, close_wait},
+        {"stuck in the library", std::nullopt, std::nullopt, close_wait + cut_wait, close_wait},
+        {"ended while closing", milliseconds{200}, milliseconds{100}, milliseconds{100},
+         milliseconds{100}},
+        {"ended while stuck", std::nullopt, milliseconds{100}, milliseconds{100} + cut_wait,
+         milliseconds{100}},
     }};
     const std::vector<Note> notes(tune.begin(), tune.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock = VirtualToneClock{};
         log = DeviceLog{};
-        auto s = speaker({.stuck = c.stuck});
+        auto s = speaker({.closes_after = c.closes_after});
         const ToneTime tune_end = play(*s, notes);
         if (c.ended_after) {
             clock.end_at(tune_end + *c.ended_after);
@@ -230,7 +249,11 @@
         s.reset();
         EXPECT_EQ(clock.now(), tune_end + c.end_takes);
         EXPECT_EQ(log.closed_at, tune_end);
-        EXPECT_EQ(log.cut_at.has_value(), c.cut);
+        std::optional<ToneTime> cut_at;
+        if (c.cut_after) {
+            cut_at = tune_end + *c.cut_after;
+        }
+        EXPECT_EQ(log.cut_at, cut_at);
     }
 }
 
